Two HostServices tests promise more than they prove. The missing-services test checks only two of the fields that should stay null, and the null-global-function test starts with fields that were never filled. Both should cover every record field, so a stale or wrongly set one fails.

The comment above MissingServicesStayNull says that every other field stays null when only item info is offered, but the body compares just interfaceInfo and globalMemory with null. If fill put the item info record into cameraInfo as well, this test would still pass. NullGlobalFunctionLeavesEverythingNullAndSendsNothing has a related weakness in its setup. It relies on host.offerAll(), and FakeHost has records for only some services: the command interface, interface info, item info, global memory, parameters and envelopes. A field such as sceneInfo is therefore most likely null already after the first fill, so finding it null after services.fill(nullptr) proves nothing about forgetting.

For the first test I walk kLookupOrder and compare each field through fieldFor, which turns the comment into a real check. Two names are skipped: LWITEMINFO_GLOBAL, because it was offered, and LWCOMMANDINTERFACE_GLOBAL, because fieldFor has no field for it. The existing available() check covers the command side. The loop includes interfaceInfo and globalMemory, so their separate comparisons become redundant.

For the second test I offer the address of one local int under every name, then put host.commandService() back under the command name, since that entry has to be a function. One shared address is enough here, because the question is whether a field is filled and later cleared, not which record it holds. Extending offerAll would mean changing the fake for every test that uses it. The int is safe as long as fill only stores the pointers it gets, which is how HostServices describes its fields. Before the second fill, each field must equal &record. Without that check, a name that stopped resolving would quietly make the later null comparison meaningless again.

Take a fill(nullptr) that forgets to reset sceneInfo. With the present setup sceneInfo is probably null before and after, so the fault goes unnoticed. With the new setup it holds &record after the first fill and would still hold it after the second, so a comparison with null fails. Likewise, a cameraInfo wrongly set to &host.itemInfo passes the two present comparisons but fails in the new loop, with "LW Camera Info 2" in the message.

@@ -109,8 +109,13 @@
   host.offer(LWITEMINFO_GLOBAL, &host.itemInfo);
   HostServices services(&FakeHost::global);
   EXPECT_EQ(services.itemInfo, &host.itemInfo);
-  EXPECT_EQ(services.interfaceInfo, nullptr);
-  EXPECT_EQ(services.globalMemory, nullptr);
+  // Item info was offered, and fieldFor has no field for the command interface.
+  for (const char* name : kLookupOrder) {
+    const std::string service = name;
+    if (service != LWITEMINFO_GLOBAL && service != LWCOMMANDINTERFACE_GLOBAL) {
+      EXPECT_EQ(fieldFor(services, service), nullptr) << name;
+    }
+  }
   EXPECT_FALSE(services.command.available());
   EXPECT_EQ(services.command.selectItem(itemIdFromValue(1)), 0);
   EXPECT_TRUE(host.commands.empty());
@@ -118,10 +123,18 @@
 
 TEST(HostServices, NullGlobalFunctionLeavesEverythingNullAndSendsNothing) {
   FakeHost host;
-  host.offerAll();
+  // Every name is offered, so that no field is null before the second fill.
+  int record = 0;
+  for (const char* name : kLookupOrder) host.offer(name, &record);
+  host.offer(LWCOMMANDINTERFACE_GLOBAL, host.commandService());
   HostServices services;
   services.fill(&FakeHost::global);
   ASSERT_TRUE(services.command.available());
+  for (const char* name : kLookupOrder) {
+    if (std::string(name) != LWCOMMANDINTERFACE_GLOBAL) {
+      EXPECT_EQ(fieldFor(services, name), &record) << name;
+    }
+  }
 
   // Filling again with null forgets what the first fill found.
   services.fill(nullptr);
